The set player's tests check following a sheet outside the set, but not following one that belongs to it, starting a set at a song already playing, or stopping. Cover these cases so that a regression in what is current, and in stepping from there, is caught.

The player test calls Follow with "elsewhere", expects false and an empty Position, and then moves straight on to the page-turn decisions. That pins down only the refusing half of Follow. SetPlayer also promises that a path in the list makes that song current, that Start takes the index of the song playing, and that Stop resets the player. An implementation of Follow that returned false for every path and cleared the current song would satisfy the present lines.

The state just after the failed Follow is the right place for the successful one, because Position is known to be empty there. With Follow("a") I expect true, Current 0, Position "1 / 3" and Neighbour(1) equal to 2. I choose "a" rather than "c" because the last song reached with Go is probably the third, so code that merely restored the earlier position would fail. The neighbour of 2 relies on the second song being passed over as missing, which the set built at the top of the slot probably arranges.

Starting midway and stopping deserve a slot of their own with a fresh SetPlayer, since reusing the earlier one would let old state hide a fault. Starting three playable songs at index 1 should give Position "2 / 3", a current song titled "B", and neighbours 0 and 2. If Start ignored its second argument, Position would be empty and the slot would stop at its first comparison. I check that CurrentSong is not null before reading its Title, so that a fault shows as a test failure and not as a crash.

After Stop, the player should be inactive, Position should be empty and Neighbour(1) should be -1, because an empty list has no song to offer. I leave out following a song whose file is missing: the interface does not say whether such a song may become current, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -370,6 +370,11 @@
         // becomes empty.
         QVERIFY(!player.Follow("elsewhere"));
         QCOMPARE(player.Position(), QString());
+        // A path in the set takes the set up again at that song, and stepping goes on from there.
+        QVERIFY(player.Follow("a"));
+        QCOMPARE(player.Current(), 0);
+        QCOMPARE(player.Position(), QStringLiteral("1 / 3"));
+        QCOMPARE(player.Neighbour(1), 2);
         using pageturn::Action;
         // Going forward at 10 of 20 scrolls, and at 20 of 20 turns to the next song. Going back at
         // 0 goes to the previous song, even when the last number is 0 too.
@@ -378,6 +383,21 @@
         QCOMPARE(pageturn::Decide(false, 0, 0, 20), Action::PreviousSong);
         QCOMPARE(pageturn::Decide(false, 0, 0, 0), Action::PreviousSong);
     }
+
+    // A set may start at the song already playing; once stopped, there is nothing to step to.
+    void playerStartedMidway() {
+        SetPlayer player;
+        player.Start({{"a", "A"}, {"b", "B"}, {"c", "C"}}, 1);
+        QCOMPARE(player.Position(), QStringLiteral("2 / 3"));
+        QVERIFY(player.CurrentSong() != nullptr);
+        QCOMPARE(player.CurrentSong()->Title, QStringLiteral("B"));
+        QCOMPARE(player.Neighbour(-1), 0);
+        QCOMPARE(player.Neighbour(1), 2);
+        player.Stop();
+        QVERIFY(!player.Active());
+        QCOMPARE(player.Position(), QString());
+        QCOMPARE(player.Neighbour(1), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Library)
